SdlWindowBackend opens its window at exactly the size asked for, however small the display is. The default window is 768 points tall, so on a 768-point-high laptop screen the title bar or the bottom of the game ends up outside the free area, where the player cannot easily reach it. A window that is too large for its display, frame included, should open smaller, with its proportions kept, and lie inside the area that taskbars and menu bars leave free. A window that already fits should keep its requested size and position.

The constructor passes def.width and def.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates, and then goes on to create the renderer. Nothing between the two steps compares the window with the display it landed on. The size in SdlWindowDef is given in screen points and defaults to 432 by 768, which is a tall window for a laptop. SDL also counts that size as the client area, so the title bar comes on top of it.

Take a display of 1366 by 768 points with a 40-point taskbar at the bottom, and a window frame that adds 30 points at the top and nothing elsewhere. The usable area is 1366 by 728. Today the default window asks for 768 points of client height, which with the title bar makes 798, or 70 more than is free. The window is resizable, so a player could correct this by hand, but only if the title bar or an edge can still be grabbed.

The natural place for the correction is after the window exists and before SDL_CreateRenderer. Calculating a size before SDL_CreateWindow looks simpler, but at that point neither the window's display nor the size of its frame is known, and a title bar is exactly what pushes a nearly fitting window off the screen. With the window in hand, SDL_GetWindowDisplayIndex, SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize answer both questions. Doing it before the renderer is created means that the renderer starts with the final size. The cost is that a window which is too large may appear briefly at its first size.

Both lengths have to shrink by the same factor. Clamping width and height separately would turn the portrait window of the example into one that is 432 by 698, a different shape from the one asked for. Instead I find the tighter direction by cross-multiplying the available room with the window size, set that length to the room, and derive the other one from it. The products use int64_t so that large sizes cannot overflow, and integer division rounds down, so the derived length never exceeds its room.

For the example, the room is 1366 by 698 once the frame is subtracted. The height is the tighter direction, so it becomes 698, and the width becomes 432 * 698 / 768, which is 392 after rounding down. The client area is then placed at x 487 and y 30, so the title bar begins at the top edge of the display and the bottom edge meets the taskbar. A landscape request of 1600 by 900 on the same display becomes 1240 by 698. On a display with 1920 by 1040 usable points and the same frame, the default window fits into 1920 by 1010, so the function returns before it changes size or position.

Some window systems do not report everything. If the display index or the usable bounds cannot be obtained, the window keeps the size it was created with, because a guess could be worse than the present behaviour. If only the frame is unknown, its four sizes count as 0 and the client area alone is fitted. A frame that leaves no room at all also ends the function early, and std::max keeps the derived length at 1 or more for extremely narrow windows. None of these cases should become an exception, since a window that is too large is still usable.

Callers will notice one difference: on a small display, the size in SdlWindowDef becomes an upper limit. Width, Height and PixelDensity are member functions that report current sizes, so code that lays out from them probably needs no change. It still has to be checked whether any code or test assumes that the drawable size matches the requested one even when the display is smaller.

A test should open a window larger than the usable bounds and check that the resulting size fits, that its proportions match the request to within the rounding, and that one direction fills the room exactly. A second case should open a small window and check that its size is unchanged. SDL's dummy video driver probably suffices for both, with the expected values calculated from the bounds and borders SDL reports instead of being fixed in the test.

@@ -2,7 +2,8 @@
  * Opens an SDL window, gives it a renderer and leaves the drawing to the base class. SavePng only
  * stores a path, and the next Present reads the finished frame back, writes the file and then
  * shows the frame. Construction brings up the video subsystem, the window and the renderer in that
- * order, and teardown runs the other way.
+ * order, and teardown runs the other way. A window too large for its display is shrunk, with its
+ * proportions kept, before the renderer is made.
  */
 #include "engine/render/SdlWindowBackend.h"
 
@@ -17,11 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// Shrinks a window that, frame included, is larger than the part of its display left free by
+// taskbars and menu bars, and centres it there. A window that fits is not touched.
+void FitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The frame sizes stay 0 where the window system does not tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = usable.w - left - right;
+    const int roomH = usable.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
+    // The tighter direction fills its room and the other follows in proportion: 432 x 768 with
+    // 698 points of height to spare becomes 392 x 698.
+    if (int64_t{roomW} * h <= int64_t{roomH} * w) {
+        h = std::max(1, static_cast<int>(int64_t{h} * roomW / w));
+        w = roomW;
+    } else {
+        w = std::max(1, static_cast<int>(int64_t{w} * roomH / h));
+        h = roomH;
+    }
+    SDL_SetWindowSize(window, w, h);
+    // SDL positions the client area, so the frame's top left corner is added.
+    SDL_SetWindowPosition(window, usable.x + left + (roomW - w) / 2,
+                          usable.y + top + (roomH - h) / 2);
+}
+
+}  // namespace
+
 SdlWindowBackend::SdlWindowBackend(const SdlWindowDef& def) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(std::string("SdlWindowBackend: ") + SDL_GetError());
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // The size asked for is an upper limit: FitToDisplay may reduce it, but only once the window
+    // exists, because its display and its frame are not known before.
     window.reset(SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   def.width, def.height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
@@ -33,6 +69,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("SdlWindowBackend: " + reason);
     }
+    // Before the renderer is made, so that it starts with the final size.
+    FitToDisplay(window.get());
     const Uint32 flags = SDL_RENDERER_ACCELERATED | (def.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     SDL_Renderer* created = SDL_CreateRenderer(window.get(), -1, flags);
     // A machine without a GPU driver still gets a picture.
